When EventCommandList::push_back throws, the parameters and text it has already copied stay in the list, and the next command appended silently takes them as its own. A failed push_back should leave the list exactly as it was, so a caller can catch the exception and continue.

push_back works in three steps: it copies the parameters to the end of parameters_, appends the text to texts_, and calls close_command, which makes the two one command. The append can run out of memory, and close_command can too; it also throws std::length_error when a block outgrows what a head can record. Nothing in push_back undoes the earlier steps, so the copied values remain at the end of the block without belonging to a command. A command starts where the previous one ends, so the next successful call absorbs them.

Suppose parameters_ holds 10 values, all belonging to closed commands, and a command with parameters 1, 2, 3 fails while its text is appended. Today parameters_ stays at 13 values. If the caller catches the exception and pushes a command with the single parameter 4, that command covers indexes 10 to 13 and reads as 1, 2, 3, 4. With the change the failed call shrinks parameters_ back to 10, so the next command reads as just 4. If close_command is the step that fails, texts_ has grown as well, so it needs the same treatment.

I take both sizes on entry and restore them in a catch block that rethrows, so the caller still gets the same exception. Calling drop_open there would be shorter, but it cuts back to the last closed command. A reader that fills the blocks in place may have an unfinished command pending when push_back is called, and that content is not push_back's to discard. Restoring the entry sizes removes only what this call added. Both resizes shrink, so they need no allocation and cannot fail in turn.

The parameter copy can stay outside the try block: if growing the vector of plain integers fails, the vector keeps its old contents, and the text is still untouched. The branch for parameters viewed from the list's own block already needs the old parameter count, so it can use the value taken on entry. Successful calls store what they store now. A test should make the text append fail after some parameters are copied, check that the list equals a copy taken beforehand, then push another command and check that it has only its own parameters. A second case with values pending in parameter_block() should show that they survive the failure.

@@ -33,6 +33,10 @@
 }
 
 void EventCommandList::push_back(EventCommandView command) {
+  // Where this command starts. Values and text a reader left open before it
+  // are not this call's to drop, so a failure returns here, not to drop_open.
+  const std::size_t old_parameters = parameters_.size();
+  const std::size_t old_text = texts_.size();
   // Parameters from this list's own block are taken by offset: appending
   // may move the block.
   const std::int32_t* const values = parameters_.data();
@@ -41,15 +45,22 @@
     // With 10 values stored and a view of 3 starting at index 4, the block grows to 13 and indexes
     // 4 to 6 are copied to 10 to 12.
     const std::size_t first = static_cast<std::size_t>(command.parameters.data() - values);
-    const std::size_t old_size = parameters_.size();
-    parameters_.resize(old_size + count);
-    std::copy_n(parameters_.data() + first, count, parameters_.data() + old_size);
+    parameters_.resize(old_parameters + count);
+    std::copy_n(parameters_.data() + first, count, parameters_.data() + old_parameters);
   } else {
     parameters_.insert(parameters_.end(), command.parameters.begin(), command.parameters.end());
   }
-  // std::string::append copes with text from the string itself.
-  texts_.append(command.string);
-  close_command(command.code, command.indent);
+  try {
+    // std::string::append copes with text from the string itself.
+    texts_.append(command.string);
+    close_command(command.code, command.indent);
+  } catch (...) {
+    // Left in place, the values would join the next command. Both resizes
+    // shrink and need no allocation.
+    parameters_.resize(old_parameters);
+    texts_.resize(old_text);
+    throw;
+  }
 }
 
 void EventCommandList::clear() noexcept {
